Several save and converter rules have no test here: the save format table, the shortened save filter, the library format ids, the fallback to Qt's writers, the check that a run into its own input folder would replace originals, and the report of a stopped run. A mistake there could offer the wrong format or overwrite a user's images unnoticed. Please cover these rules, and sharpen the existing coverage of empty extensions, the folder walk, output names and percentages. In particular, the percentage checks should fail if rounding down became rounding to nearest. The program itself must not change.

The class checks plain functions of the save dialog and the batch converter, but some of the functions in the two rule headers have no slot in it. On the saving side these are SaveFormats, LibraryFormatId and ToolkitFallbackFor, along with the count argument of SaveDialogFilter. On the converter side they are OutputReplacesInputs and ConversionStoppedReport. I want them covered, and I want a few existing checks to tell right from wrong more sharply.

The clearest weakness in a present check is the rounding of ProgressPercent. The comment says that percentages are rounded down, so that 100 is not shown before the last file. The values checked are 1 of 3, 3 of 3 and 0 of 0. One of three is 33.3, which gives 33 whether the function rounds down or to nearest, so the present lines do not prove what the comment claims.

Two more inputs settle that. Two of three is 66.7, so rounding down gives 66 and rounding to nearest gives 67. For 199 of 200 the exact value is 99.5, so rounding down gives 99, while rounding to nearest gives 100 with one file still to go. The second input is the very case that the comment describes, and both expected values follow from the documented formula floor(done * 100 / total).

For the save formats, I prefer checking that the views of one entry agree over copying all fourteen labels into the test. The filter consists of a label and a pattern per entry, so entry index has its label at 2 * (index - 1) and its pattern right after it. The new slot compares SaveFormats with those positions and compares each extension with what ProposedSaveName puts on a name. An entry that is moved in one place and not in the other then fails the test.

Agreement alone would still pass if every view were wrong in the same way, so a few fixed anchors are needed as well. The table must have SaveFormatCount entries, the WSQ entry must propose .wsq, and the entry at SaveFormatType8Facsimile must mention facsimile in its label. The last anchor matters because both Type-8 entries propose .bin, so the extension cannot reveal that the two were swapped.

The shortened filter gets the same mix. SaveDialogFilter(1) is written out in full: the WSQ label, one separator and *.wsq. That pins down that no separator follows the last pattern. For each count from 1 to 14, the split filter must then equal the first 2 * count parts of the full one. A count of 12, for example, must give 24 parts.

LibraryFormatId and ToolkitFallbackFor need some restraint. The header names the ids wsq, bmp and ppm, and I check exactly those, at indexes 1, 2 and 12. The spelling of ids such as the one for TIF would be my guess, and a test should not rest on a guess. Index 12 is worth having because it is the last format the library writes, so an id list that slipped by one position in the middle shows up there.

The fallback covers save formats 2 to 5, which the library accepts without writing anything. The important property is therefore the range: a missing fallback loses the user's file, and an extra one takes a format away from the library. The loop runs from 0 to 15, so it crosses both edges of the range and both ends of the index. I compare the writer format only for BMP and PNG, because JPG and TIF each have two common spellings. A plain QVERIFY in a loop would not say which index failed, so the loop uses QVERIFY2 with the index as its message.

OutputReplacesInputs protects the user's originals, so it gets a table of its own. With in as both input and output folder, png checked and .png as the output extension, the result must be true. With .bmp it must be false, because no checked format is written. The header passes extensions as the rows hold them, so the single element jpg;jpeg must match both .jpg and .jpeg. A separate folder, a subfolder of the input, and an empty list of extensions must all give false.

For that table I create the folders in a QTemporaryDir instead of using invented paths such as /data/in. A comparison of folders may resolve them on disk, and resolving a folder that does not exist could make the outcome depend on the wrong thing. The cost is that the class comment becomes false, since it says that only the folder walk touches the disk. I bring that comment up to date, and also its claim that results are compared with fixed values alone.

The folder walk has two documented properties worth a small tree of its own. A name must end in a dot plus the extension, so xpng and a.png.bmp must stay out while b.tar.png counts. No folder may be entered twice, so I place a link in in/sub that leads back to in. The expected result is a.png and sub/b.tar.png. A walk without that protection would list a.png again through the link, or would not end. The link is called loop.lnk because QFile::link on Windows creates a shortcut and expects that suffix, while elsewhere the name makes no difference.

CheckedExtensions promises to drop empty extensions, yet the last present check only splits jpg;jpeg, which contains none. The new input has a row holding just a semicolon, a row jpg;;jpeg; and a row png, with all four rows checked, including "All". The expected list is jpg, jpeg and png. If empty pieces were kept, the converter would probably go looking for files whose name ends in a bare dot.

The output name check uses only /data/in/a/b.png, which must become /data/out/a/b.wsq. I add a file directly in the input folder, because its relative path contains no separator that could hide a joining mistake, and a file at v1.2/print.tar.png, where only the last extension may change. Both run for all five spellings of the two folders, so they also cover folders given with and without a trailing separator.

The exact wording of ConversionStoppedReport is not something I can derive from its declaration, so the test does not fix it. What follows from its purpose is that a stopped run must not read like a finished one, and that both counts appear. I use 41 and 17 because neither number contains the other, so one count cannot be mistaken for the other. If the wording should be fixed later, a full comparison like the one for ConversionReport can replace this check.

@@ -10,11 +10,13 @@
 using namespace arcvane::viewer;
 
 // Checks the plain functions behind the save dialog and the batch converter by comparing their
-// results with fixed values. The saving half follows a name from the dialog's filter through the
-// proposed extension and the choice of writer to the pixel buffers and side file. The converter
-// half goes from the checked rows to the list of extensions, the files found for one, their output
-// names and the texts shown. The tests share no state and can run in any order; only the folder
-// walk touches the disk, in a temporary folder of its own.
+// results with fixed values, and with each other where two of them describe the same save format.
+// The saving half follows a name from the dialog's filter through the proposed extension and the
+// choice of writer to the pixel buffers and side file, and checks the table of formats behind
+// them. The converter half goes from the checked rows to the list of extensions, the files found
+// for one, their output names, the check that protects the originals, and the texts shown. The
+// tests share no state and can run in any order; only the folder walks and the check on originals
+// touch the disk, each in a temporary folder of its own.
 class SaveConverterRulesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,35 @@
         QCOMPARE(parts[27], QStringLiteral("*.bin"));
         QCOMPARE(parts[26], QStringLiteral("BIN - ANSI/NIST-ITL 1-2000 Type-8 signature (ANSI/EIA-538-1988 facsimile "
                                            "compression) (*.bin)"));
+    }
+
+    void shortenedSaveFilter()
+    {
+        // One entry is a label and a pattern, with no separator after the pattern.
+        QCOMPARE(SaveDialogFilter(1), QStringLiteral("WSQ - FBI's Wavelet Scalar Quantization (*.wsq)|*.wsq"));
+        // A shorter filter is the beginning of the full one, so the indexes keep their meaning.
+        const QStringList all = SaveDialogFilter().split(QLatin1Char('|'));
+        for (int count = 1; count <= SaveFormatCount; ++count)
+            QCOMPARE(SaveDialogFilter(count).split(QLatin1Char('|')), all.mid(0, 2 * count));
+    }
+
+    void saveFormatTable()
+    {
+        const std::vector<SaveFormat> &formats = SaveFormats();
+        QCOMPARE(formats.size(), size_t(SaveFormatCount));
+        // The table, the filter and the proposed name must mean the same format by an index.
+        const QStringList parts = SaveDialogFilter().split(QLatin1Char('|'));
+        for (int index = 1; index <= SaveFormatCount; ++index) {
+            const SaveFormat &format = formats[index - 1];
+            QCOMPARE(QString::fromStdString(format.text), parts[2 * (index - 1)]);
+            QCOMPARE(QString::fromStdString(format.pattern), parts[2 * (index - 1) + 1]);
+            QCOMPARE(ProposedSaveName(QStringLiteral("/scans/print"), index).value(),
+                     QStringLiteral("/scans/print") + QString::fromStdString(format.extension));
+        }
+        // Fixed points, in case all three were shifted together. Both Type-8 entries propose .bin,
+        // so only the label shows that they have not changed places.
+        QCOMPARE(QString::fromStdString(formats[SaveFormatWsq - 1].extension), QStringLiteral(".wsq"));
+        QVERIFY(QString::fromStdString(formats[SaveFormatType8Facsimile - 1].text).contains(QStringLiteral("facsimile")));
     }
 
     void proposedNames()
@@ -88,6 +119,28 @@
         QCOMPARE(QString::fromLatin1(ToolkitWriterFormat(name).value_or(QByteArray())), format);
     }
 
+    void libraryFormatIds()
+    {
+        // The two ends of the range 1 to 12, and one entry next to the first.
+        QCOMPARE(QByteArray(LibraryFormatId(1)), QByteArray("wsq"));
+        QCOMPARE(QByteArray(LibraryFormatId(2)), QByteArray("bmp"));
+        QCOMPARE(QByteArray(LibraryFormatId(12)), QByteArray("ppm"));
+    }
+
+    void toolkitFallback()
+    {
+        // Only BMP, TIF, PNG and JPG, formats 2 to 5, are accepted by the library without being
+        // written. The loop also passes the indexes just outside 1 to 14.
+        for (int index = 0; index <= SaveFormatCount + 1; ++index) {
+            const std::optional<ToolkitFallback> fallback = ToolkitFallbackFor(index);
+            QVERIFY2(fallback.has_value() == (index >= 2 && index <= 5), qPrintable(QString::number(index)));
+            if (fallback)
+                QVERIFY2(!fallback->extension.isEmpty(), qPrintable(QString::number(index)));
+        }
+        QCOMPARE(ToolkitFallbackFor(2)->format, QByteArray("bmp"));
+        QCOMPARE(ToolkitFallbackFor(4)->format, QByteArray("png"));
+    }
+
     void sideFileAndNames()
     {
         // The order is kind, width, height, and the last line is ended by CR LF too.
@@ -162,6 +215,9 @@
         // The result follows the order of the rows, not the order in which they were checked, and
         // "jpg;jpeg" is split into two extensions.
         QCOMPARE(CheckedExtensions(rows, rowExtensions), (QStringList{"wsq", "jpg", "jpeg"}));
+        // Empty pieces between, after or without any extensions are dropped.
+        const QStringList withGaps = {";", "jpg;;jpeg;", "png"};
+        QCOMPARE(CheckedExtensions(QList<bool>(4, true), withGaps), (QStringList{"jpg", "jpeg", "png"}));
     }
 
     void walkOfTheInputTree()
@@ -197,6 +253,27 @@
         QVERIFY(FindInputFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("png"), true, out).isEmpty());
     }
 
+    void walkWithLinkAndSimilarNames()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("in/sub")));
+        // The dot belongs to the match and only the end of the name counts, so xpng and a.png.bmp
+        // are not PNG files.
+        for (const char *name : {"in/a.png", "in/xpng", "in/a.png.bmp", "in/sub/b.tar.png"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The link leads back to the input folder, which must not be entered a second time. On
+        // Windows a link needs the suffix .lnk.
+        const QString in = dir.filePath(QStringLiteral("in"));
+        QVERIFY(QFile::link(in, dir.filePath(QStringLiteral("in/sub/loop.lnk"))));
+        QStringList names;
+        for (const QString &file : FindInputFiles(in, QStringLiteral("png"), true, QString()))
+            names << QDir(in).relativeFilePath(file);
+        QCOMPARE(names, (QStringList{"a.png", "sub/b.tar.png"}));
+    }
+
     void outputNames_data()
     {
         QTest::addColumn<QString>("input");
@@ -215,6 +292,50 @@
         // extension. Exactly one separator must join them, however many the two folders end in.
         QCOMPARE(OutputFileName(input, output, QStringLiteral("/data/in/a/b.png"), QStringLiteral(".wsq")),
                  QStringLiteral("/data/out/a/b.wsq"));
+        // A file directly in the input folder, and one where only the last extension may change.
+        QCOMPARE(OutputFileName(input, output, QStringLiteral("/data/in/b.png"), QStringLiteral(".wsq")),
+                 QStringLiteral("/data/out/b.wsq"));
+        QCOMPARE(OutputFileName(input, output, QStringLiteral("/data/in/v1.2/print.tar.png"), QStringLiteral(".wsq")),
+                 QStringLiteral("/data/out/v1.2/print.tar.wsq"));
+    }
+
+    void replacedOriginals_data()
+    {
+        QTest::addColumn<QString>("output"); // the input folder is always "in"
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("same folder and format") << "in" << QStringList{"wsq", "png"} << ".png" << true;
+        QTest::newRow("same folder, other format") << "in" << QStringList{"wsq", "png"} << ".bmp" << false;
+        // A row with two extensions comes as one element, and either of them counts.
+        QTest::newRow("first of two extensions") << "in" << QStringList{"jpg;jpeg"} << ".jpg" << true;
+        QTest::newRow("second of two extensions") << "in" << QStringList{"jpg;jpeg"} << ".jpeg" << true;
+        QTest::newRow("separate folder") << "out" << QStringList{"png"} << ".png" << false;
+        QTest::newRow("folder inside the input") << "in/out" << QStringList{"png"} << ".png" << false;
+        QTest::newRow("nothing checked") << "in" << QStringList() << ".png" << false;
+    }
+    void replacedOriginals()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, extension);
+        QFETCH(bool, replaces);
+        // The folders exist, so the result does not depend on how missing ones are compared.
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("in")));
+        QVERIFY(dir.mkpath(output));
+        QCOMPARE(OutputReplacesInputs(dir.filePath(QStringLiteral("in")), dir.filePath(output), checked, extension),
+                 replaces);
+    }
+
+    void stoppedReport()
+    {
+        // A stopped run must not read like a finished one, and it still gives both counts.
+        const QString report = ConversionStoppedReport(41, 17);
+        QVERIFY(report != ConversionReport(41, 17));
+        QVERIFY(report.contains(QStringLiteral("41")));
+        QVERIFY(report.contains(QStringLiteral("17")));
     }
 
     void texts()
@@ -228,6 +349,9 @@
         // Percentages are rounded down, so 100 is not shown before the last file. An empty list
         // gives 0 instead of a division by zero.
         QCOMPARE(ProgressPercent(1, 3), 33);
+        // Rounding to nearest would give 67 and 100 for these two.
+        QCOMPARE(ProgressPercent(2, 3), 66);
+        QCOMPARE(ProgressPercent(199, 200), 99);
         QCOMPARE(ProgressPercent(3, 3), 100);
         QCOMPARE(ProgressPercent(0, 0), 0);
     }
